The functions that go through the names of a path each find those names for themselves. Folding, the ".." test, the split into folder names and the share part all repeat the rules for separators, two-byte characters and a last name with no separator behind it. A correction to one of them would not reach the others. Trimming final separators also walks the whole text again for each separator it drops.

Settle in one place where a name begins and ends, and trim the end in a single pass. Results must stay as they are in both syntaxes.

The question of where a segment of a path ends is answered by several separate loops today. `SplitFolderNames`, `HasDotDotSegment` and `AbsolutePath` each keep a `start` index, step with `NextChar` and cut with `substr` when they meet the separator. `DrivePart` counts separators in a loop of its own, and `IsFoldedPosixPath` jumps from "/" to "/" with `find`. The rule is the same in all of them, but each one spells it out differently.

The awkward part is the last segment, which has no separator behind it. `HasDotDotSegment` deals with it by letting its index run to `path.size()` inclusive, and that needs a conditional step so that `NextChar` does not read past the end. `AbsolutePath` deals with it by calling its `flush` lambda once more after the loop, and then works out from `start` whether the text ended in a separator. `SplitFolderNames` ignores that segment on purpose. So there are three treatments of one situation, and a reader has to check each of them separately.

`WithoutFinalSeparators` has a different weakness. Its loop condition calls `EndsWithSeparator`, which walks the text from the first character, and it does so again after each separator it drops. For "/music//" in the host's syntax, that means walks over 8, 7 and 6 characters before the loop stops at "/music". The host's syntax does not need a forward walk at all, because the byte "/" never occurs inside a multi-byte UTF-8 character.

I want one small class, `SegmentWalker`, that hands out the segments in order, empty ones included. A text without a separator is one segment, and behind a final separator there is one last, empty segment. With that definition the end of the text is no longer a special case for the callers. `Closed` tells whether a separator follows the segment, and `Start` gives its position.

The walker rests on `FindSeparator`, which returns the next separator at or behind an index, or `npos`. For the host's syntax it is a plain `find`. For Windows it steps with `NextChar`, so a 0x5C that is the second byte of a character is still passed over. For the bytes 0x83 0x5C 0x5C the first separator is at index 2, and `SplitFolderNames` still yields one name of two bytes.

I considered a helper that returns a vector of all segments, which would be shorter to use. It would allocate for a mere question such as `HasDotDotSegment`, and also in `IsFoldedPosixPath`, whose purpose is to recognise cheaply that a path needs no folding. A helper that takes a callback would avoid the allocation, but the early returns in those two functions would become clumsy. A walker with `Next` keeps ordinary `while` loops and ordinary returns.

`SplitFolderNames` has to keep two details. It collects a name only when a separator closes it, so its loop ends at the first segment that is not closed. A separator at the very start opens the first name, so an empty segment at position 0 is skipped. For "\Music\Rock\" the walker gives an empty segment, then Music, then Rock, then an open empty one, and the result is Music and Rock as today. Empty names in the middle are still collected, because the present code collects them too.

In `AbsolutePath` the body of `flush` becomes the body of the loop, and its returns become `continue`. The cutting with `kept` stays as it is, since it has nothing to do with finding segments. For "/a/b/../c/" the result grows to "/a/b", ".." cuts it to "/a", and "c" makes it "/a/c". The last segment is empty, so the final separator is put back and the result is "/a/c/", as under the present code.

The test for that final separator gets simpler. Today it compares `start` with `rest.size()` and excludes 0 for the case of an empty `rest`. After the loop the walker stays at its last segment, so asking whether that segment is empty is enough. An empty `rest` also gives an empty segment, but then nothing has been written, and the existing condition `result.size() > rootSize` already rules the separator out.

`IsFoldedPosixPath` walks what follows the leading "/". A segment "." or ".." means there is something to fold, and so does an empty segment that is closed, because that is a repeated separator. The empty segment behind a final "/" is open and passes. So "/" and "/a/" count as folded and "//" does not, which matches what the present `find` loop answers.

The share branch in `DrivePart` needs only two searches, one for the end of the server name and one for the end of the share name. For "\\srv\share\x" they give 5 and 11, so the first 11 bytes are returned. When either separator is missing, the whole text is returned, as it is now. In the second case this follows from `substr`, which takes `npos` as a length that reaches to the end.

For the end of the text I add `FinalSeparatorsStart`, which gives the index of the first separator in the closing run, or the size when there is none. `EndsWithSeparator` becomes a comparison with the size. `WithoutFinalSeparators` cuts at that index, but keeps one separator when nothing stands before the run or, in the Windows syntax, when a ":" does. "/music//" gives the index 6 and "/music". "C:\\" with two final backslashes gives 2, and the ":" before it keeps one of them, so the result is "C:\" as it is today.

One malformed input deserves care: Windows text that ends in a lone lead byte. There `NextChar` returns the size plus one. `FindSeparator` tests with `<` and simply finds nothing, and the walker takes the size as the end of the segment. `FinalSeparatorsStart` limits its answer to the size, because otherwise `EndsWithSeparator` would still be right but the comparison for equality in `WithoutFinalSeparators` would fail.

The results matter because the program relies on these functions widely: playlist lines go through `AbsolutePath`, and command-line arguments go through `FullPath`, which probably trims with `WithoutFinalSeparators`. No signature changes. Tests should pin down the empty text, a text made only of separators, a repeated separator in the middle, a last name ".." with and without a separator behind it, and a share without a share name. They should also cover a drive root with several final backslashes, a name that ends in 0x83 0x5C and a lone lead byte at the end.

@@ -1,9 +1,10 @@
 /*
  * Takes path texts apart and joins them by text work alone, without asking the disk. Name, folder,
- * extension and base name all rest on one scan for the last separator and the last dot. The loops
- * that look for separators in either syntax step with NextChar, so that a two-byte character is
- * passed as a whole. AbsolutePath folds segments, and FullPath trims its result. A returned view
- * is empty or points into the argument, whose text must outlive it.
+ * extension and base name all rest on one scan for the last separator and the last dot. The
+ * functions that go through the names between separators get them from SegmentWalker. It steps
+ * through Windows text with NextChar, so that a two-byte character is passed as a whole.
+ * AbsolutePath folds segments, and FullPath trims its result. A returned view is empty or points
+ * into the argument, whose text must outlive it.
  */
 #include "util/path_parts.h"
 
@@ -56,6 +57,66 @@
   return i + 1;
 }
 
+// Index of the first folder separator at or behind `from`, or npos. `from` has to be the start of
+// a character or the size of the text.
+std::size_t FindSeparator(std::string_view path, std::size_t from, PathSyntax syntax) {
+  const char sep = PathSeparator(syntax);
+  if (syntax == PathSyntax::Posix) return path.find(sep, from);
+  for (std::size_t i = from; i < path.size(); i = NextChar(path, i, syntax)) {
+    if (path[i] == sep) return i;
+  }
+  return npos;
+}
+
+// Walks the segments of a path: the texts between its separators, empty ones included. A text
+// without a separator is one segment, and behind a final separator comes a last, empty one.
+class SegmentWalker {
+ public:
+  SegmentWalker(std::string_view path, PathSyntax syntax) : path_(path), syntax_(syntax) {}
+
+  // Steps to the next segment; the first call steps to the first. False when none is left, and
+  // the walker then stays at the last one.
+  bool Next() {
+    if (!closed_) return false;
+    start_ = next_;
+    const std::size_t sep = FindSeparator(path_, start_, syntax_);
+    closed_ = sep != npos;
+    end_ = closed_ ? sep : path_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::size_t Start() const { return start_; }
+  std::string_view Segment() const { return path_.substr(start_, end_ - start_); }
+  // True when a separator follows the segment, false when the end of the text does.
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string_view path_;
+  PathSyntax syntax_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+  bool closed_ = true;
+};
+
+// Index of the first of the separators that end the text, or its size when it ends in none.
+std::size_t FinalSeparatorsStart(std::string_view path, PathSyntax syntax) {
+  if (syntax == PathSyntax::Posix) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == npos ? 0 : last + 1;
+  }
+  // Walks from the start because a final 0x5C may be the second byte of a character.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const bool separator = path[i] == '\\';
+    i = NextChar(path, i, syntax);
+    if (!separator) start = i;
+  }
+  // A lead byte that ends the text makes NextChar step past the end.
+  return start < path.size() ? start : path.size();
+}
+
 }  // namespace
 
 char PathSeparator(PathSyntax syntax) { return syntax == PathSyntax::Windows ? '\\' : '/'; }
@@ -106,13 +167,12 @@
   }
   if (path.starts_with("\\\\")) {
     // \\server\share: up to the "\" that ends the share name.
-    std::size_t separators = 0;
-    // In "\\srv\share\x" the separators met are at 5 and 11, so the first 11 bytes, "\\srv\share",
-    // are the drive part.
-    for (std::size_t i = 2; i < path.size(); i = NextChar(path, i, syntax)) {
-      if (path[i] == '\\' && ++separators == 2) return path.substr(0, i);
-    }
-    return path;
+    // In "\\srv\share\x" the separators found are at 5 and 11, so the first 11 bytes,
+    // "\\srv\share", are the drive part.
+    const std::size_t serverEnd = FindSeparator(path, 2, syntax);
+    if (serverEnd == npos) return path;
+    // With no separator behind the share name the length is npos, which takes the whole text.
+    return path.substr(0, FindSeparator(path, serverEnd + 1, syntax));
   }
   if (path.empty()) return {};
   // The first character may take two bytes, and then the ":" is looked for at index 2. The size
@@ -124,15 +184,13 @@
 
 std::vector<std::string_view> SplitFolderNames(std::string_view folder, PathSyntax syntax) {
   std::vector<std::string_view> names;
-  const char sep = PathSeparator(syntax);
-  std::size_t start = 0;
-  // A name is collected when the separator after it is met, so text behind the last separator is
+  SegmentWalker walker(folder, syntax);
+  // A name is collected only when a separator closes it, so text behind the last separator is
   // left out.
-  for (std::size_t i = 0; i < folder.size(); i = NextChar(folder, i, syntax)) {
-    if (folder[i] != sep) continue;
+  while (walker.Next() && walker.Closed()) {
     // A separator at the very start opens the first name instead of closing an empty one.
-    if (i != 0) names.push_back(folder.substr(start, i - start));
-    start = i + 1;
+    if (walker.Start() == 0 && walker.Segment().empty()) continue;
+    names.push_back(walker.Segment());
   }
   return names;
 }
@@ -149,34 +207,23 @@
 }
 
 bool HasDotDotSegment(std::string_view path, PathSyntax syntax) {
-  const char sep = PathSeparator(syntax);
-  std::size_t start = 0;
-  // Runs one step past the last character, so that a name closed by the end of the text is tested
-  // too. NextChar must not read there, hence the plain i + 1.
-  for (std::size_t i = 0; i <= path.size();
-       i = i < path.size() ? NextChar(path, i, syntax) : i + 1) {
-    if (i < path.size() && path[i] != sep) continue;
-    if (path.substr(start, i - start) == "..") return true;
-    start = i + 1;
+  SegmentWalker walker(path, syntax);
+  while (walker.Next()) {
+    if (walker.Segment() == "..") return true;
   }
   return false;
 }
 
 bool EndsWithSeparator(std::string_view path, PathSyntax syntax) {
-  const char sep = PathSeparator(syntax);
-  // Walks from the start because a final 0x5C may be the second byte of a character.
-  bool last = false;
-  for (std::size_t i = 0; i < path.size(); i = NextChar(path, i, syntax)) last = path[i] == sep;
-  return last;
+  return FinalSeparatorsStart(path, syntax) < path.size();
 }
 
 std::string_view WithoutFinalSeparators(std::string_view path, PathSyntax syntax) {
-  while (path.size() > 1 && EndsWithSeparator(path, syntax)) {
-    const std::string_view within = path.substr(0, path.size() - 1);
-    if (syntax == PathSyntax::Windows && within.ends_with(':')) break;  // "C:\"
-    path = within;
-  }
-  return path;
+  const std::size_t end = FinalSeparatorsStart(path, syntax);
+  if (end == path.size()) return path;
+  // A root keeps one separator: "/", "C:\".
+  const bool root = end == 0 || (syntax == PathSyntax::Windows && path[end - 1] == ':');
+  return path.substr(0, root ? end + 1 : end);
 }
 
 namespace {
@@ -185,15 +232,12 @@
 // repeated.
 bool IsFoldedPosixPath(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  // Looks behind each "/" in turn. A final "/" has nothing behind it and passes, as does a name
-  // like ".cache", whose segment is neither "." nor "..".
-  for (std::size_t at = 0; at != npos; at = path.find('/', at + 1)) {
-    const std::string_view next = path.substr(at + 1);
-    if (next.starts_with('/')) return false;
-    if (next.starts_with('.')) {
-      const std::string_view segment = next.substr(0, next.find('/'));
-      if (segment == "." || segment == "..") return false;
-    }
+  SegmentWalker walker(path.substr(1), PathSyntax::Posix);
+  while (walker.Next()) {
+    const std::string_view segment = walker.Segment();
+    if (segment == "." || segment == "..") return false;
+    // An empty segment is a repeated separator, unless it is the one behind a final "/".
+    if (segment.empty() && walker.Closed()) return false;
   }
   return true;
 }
@@ -244,16 +288,16 @@
   // The length that ".." can never cut into: 1 for "/", 3 for "C:\".
   const std::size_t rootSize = result.size();
   std::vector<std::size_t> kept;
-  std::size_t start = 0;
-  const auto flush = [&](std::size_t end) {
-    const std::string_view segment = rest.substr(start, end - start);
-    if (segment.empty() || segment == ".") return;
+  SegmentWalker walker(rest, syntax);
+  while (walker.Next()) {
+    const std::string_view segment = walker.Segment();
+    if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       if (!kept.empty()) {
         result.resize(kept.back());
         kept.pop_back();
       }
-      return;
+      continue;
     }
     if (result.size() > rootSize) result += sep;
     // The recorded start includes the separator before the segment, so ".." removes both. For
@@ -261,20 +305,10 @@
     // segment makes it "/a/c".
     kept.push_back(result.size() > rootSize ? result.size() - 1 : rootSize);
     result.append(segment);
-  };
-  for (std::size_t i = 0; i < rest.size(); i = NextChar(rest, i, syntax)) {
-    if (rest[i] == sep) {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  // The last segment has no separator behind it to flush it; after a final separator it is empty
-  // and adds nothing.
-  flush(rest.size());
-  // `start` reaches the end only behind a final separator, or when `rest` is empty, which the
-  // second test excludes.
-  const bool endsInSeparator = start == rest.size() && start != 0;
-  if (result.size() > rootSize && endsInSeparator) result += sep;
+  }
+  // The last segment is empty behind a final separator. It is empty for an empty `rest` too, but
+  // then nothing has been written behind the root.
+  if (result.size() > rootSize && walker.Segment().empty()) result += sep;
   return result;
 }
 
